When a process dies while it is writing an event, its temporary file stays in the spool folder for good. The size cap does not count it, and nothing clears it away. A later process with the same pid can also meet that name, and then its event is dropped.

Writing events or successfully claiming the folder should remove temporary files dated more than an hour from the current time, and log a warning with the count. A temporary name that is already taken should make Write try another instead of giving up at once. Recent temporary files and files with other names must stay.

Write puts each event under a name made of a dot, the pid, a dash, a counter and ".tmp", and syncs that file. It then renames the file to its event name. The rename ensures that a reader meets a whole event or none. The weak spot is the interval between open and rename: if the process is killed or the machine loses power there, the temporary file stays and no code comes back for it.

The failure path in Write does unlink the temporary file, but that helps only a process that is still alive to run it. The leading dot hides the file from ListFiles, which is right for a half-written file. It also means that a leftover is neither measured against max_bytes_ nor met when ClaimFor goes through the event files. Every crash in that interval can therefore add a file that stays until somebody deletes it by hand.

There is a second effect, and this one costs events. The counter starts at zero in each process, so the names of a new process repeat those of an earlier one with the same pid. Pids are reused, and a program in a container often gets the same small pid at every start. O_EXCL then refuses the name, which is correct, but Write treats that refusal like a full disk.

Take pid 7 and a leftover called ".7-1.tmp". Under the present lines the first event of the new process makes temp_counter 1, open fails with EEXIST, and ok stays false. Write unlinks ".7-1.tmp", logs that it cannot keep the event, and continues with the next one, which gets ".7-2.tmp" and succeeds. The leftover is gone, but so is the first event, although nothing was wrong with the disk.

That unlink is also wrong in itself, because it removes a file that this call did not create. If two containers share the folder and both writers have pid 7, the refused writer deletes the file that the other one is still filling. The other writer's rename then fails, and both events are lost. So the path to unlink should be known only after a successful open.

I put the creation into a helper, CreateTemp, that returns the descriptor and fills in the path only on success. On EEXIST it goes on to the next counter value, and any other error ends it at once, since a different name does not cure a full disk or missing rights. With the same leftover, the first event now skips ".7-1.tmp", is written as ".7-2.tmp" and is renamed as usual. I bound the loop at 100 names so that a strange folder cannot hold Write in it for long; after that the event is given up with the existing warning.

For the leftovers themselves I need a rule that tells an abandoned file from one in use. The pid in the name suggests asking whether that process still exists, but this is unreliable in exactly the cases above. A reused pid makes a dead writer look alive, and a pid from another container looks dead while its writer is busy. Removing a file on that evidence could cost a live event.

The modification time is a better test. A temporary file holds one event of at most max_bytes_, so writing and syncing it normally takes a moment. An hour is far beyond that, and waiting an hour to reclaim a small file does no harm. The price is that a machine suspended in the middle of a write for longer than an hour could lose that one event if another process cleans up first after it wakes. The rename would then fail, and the existing warning would report it.

Clocks also move backwards. If a leftover was made while the clock was wrong and ahead, its time lies in the future, and a plain age check would keep it until the clock catches up, perhaps for years. A file being written now has a time close to now, so I treat a distance of more than an hour in either direction as abandoned. With now at 10000 seconds, a file dated 6400 stays, one dated 6399 goes, one dated 13600 stays and one dated 13601 goes.

The cleanup must not touch anything that CreateTemp did not name. IsTempName therefore requires the dot, digits, a dash, digits and the suffix, so ".notes.tmp" and a bare ".tmp" both stay. It also takes regular files only, judged with lstat. The suffix becomes a constant shared by the code that makes the names and the code that recognises them, so the two cannot drift apart.

Two places have to run the cleanup. Write does it before the first event, because on a nearly full disk the space of old leftovers may be what the new events need. ClaimFor does it as well, because a program whose network works after a crash may never write to the spool again, while the outbox still claims the folder for its replay. Doing it only in Write would leave the file in place in that ordinary case.

In ClaimFor the call comes after flock succeeds, so a refused claim stays as cheap as it is now and changes nothing in the folder. Write takes no lock, and I do not want to add one, since the header promises that writers never wait for each other. Two processes may therefore clean up at once. That is harmless: both may pick the same file, one unlink succeeds, the other fails and is not counted. I gather the paths before unlinking, so the folder is not altered while readdir is walking through it.

None of this changes the event files, their names, the return value of Write for events that could already be stored, or what a claim contains. The new private helpers can live in the unnamed namespace, so the class declaration stays as it is. The one new output is a warning with the number of files removed, and it appears only when at least one was. The cost is one more pass over the folder in each call, which is small beside the fsync that each event already pays for.

A test should place ".7-1.tmp" in the folder, set its modification time two hours back, and check that it is gone after a Write and, separately, after ClaimFor. The same file with a current time must survive both, and so must an old file named ".notes.tmp". A file dated two hours ahead should go. For the name clash, a test can create fresh files with its own pid and the next few counter values, then expect Write to return 1 and those files to be still there.

@@ -5,7 +5,8 @@
  * order, and trims the folder. TrimToCap drops files from the front of the sorted listing until
  * the total fits max_bytes_. ClaimFor takes a non-blocking flock on the folder's lock file,
  * decodes every event file in name order, deletes those that do not decode and returns the given
- * owner's events.
+ * owner's events. Before they handle any event, Write and a successful ClaimFor remove the
+ * temporary files that a writer left behind when it died before its rename.
  */
 #include "app_shell/data_reporter/event_spool.h"
 
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <ctime>
 #include <utility>
 
 #include "platform/fd_io.h"
@@ -35,6 +37,14 @@
 constexpr char kMagic[] = "fetchkit-event-spool 1\n";
 constexpr char kEventSuffix[] = ".event";
 constexpr char kLockName[] = "lock";
+constexpr char kTempSuffix[] = ".tmp";
+
+// A temporary file lives for the moment it takes to write and sync one event. One whose time is
+// further than this from now, in either direction, has lost its writer.
+constexpr std::time_t kTempMaxAgeSeconds = 60 * 60;
+
+// How many taken names CreateTemp passes over before it gives up.
+constexpr int kMaxTempAttempts = 100;
 
 // An open file descriptor, closed when the owner lets go.
 class ScopedDescriptor {
@@ -56,6 +66,79 @@
 bool EndsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// True for the names CreateTemp makes, such as ".7-1.tmp": a dot, the pid, a dash, the counter
+// and the suffix. Anything else in the folder is not ours to remove.
+bool IsTempName(const std::string& name) {
+  const std::string suffix = kTempSuffix;
+  if (name.empty() || name[0] != '.' || !EndsWith(name, suffix)) return false;
+  const size_t end = name.size() - suffix.size();
+  const size_t dash = name.find('-', 1);
+  // Also true when there is no dash, since npos is larger than any position.
+  if (dash >= end) return false;
+  const auto all_digits = [&](size_t first, size_t last) {
+    return first < last && std::all_of(name.begin() + first, name.begin() + last,
+                                       [](char c) { return c >= '0' && c <= '9'; });
+  };
+  return all_digits(1, dash) && all_digits(dash + 1, end);
+}
+
+// A time far in the future counts too: it comes from a clock that has since been set back, and
+// such a file would otherwise stay until the clock caught up.
+bool IsAbandoned(std::time_t modified, std::time_t now) {
+  return modified < now - kTempMaxAgeSeconds || modified > now + kTempMaxAgeSeconds;
+}
+
+// Removes the temporary files of writers that died between open and rename. ListFiles does not
+// see them, so neither the size cap nor a replay would ever clear them. Needs no lock: when two
+// processes pick the same file, one of the unlinks fails and is not counted.
+void RemoveAbandonedTemps(const runtime::FilePath& folder) {
+  DIR* dir = ::opendir(folder.value().c_str());
+  if (!dir) return;
+  const std::time_t now = std::time(nullptr);
+  // Collected first, so that the folder does not change while it is being read.
+  std::vector<runtime::FilePath> abandoned;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (!IsTempName(name)) continue;
+    const runtime::FilePath path = folder.Append(name);
+    struct stat info;
+    if (::lstat(path.value().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (IsAbandoned(info.st_mtime, now)) abandoned.push_back(path);
+  }
+  ::closedir(dir);
+  size_t removed = 0;
+  for (const runtime::FilePath& path : abandoned) {
+    if (::unlink(path.value().c_str()) == 0) ++removed;
+  }
+  if (removed > 0) {
+    LOG(WARNING) << "[data_reporter] removed " << removed << " abandoned temporary files from "
+                 << folder.value();
+  }
+}
+
+// Creates a temporary file for one event and returns its descriptor, or -1 on failure. `path` is
+// set only when this call created the file, so the caller never unlinks another writer's.
+int CreateTemp(const runtime::FilePath& folder, runtime::FilePath* path) {
+  static std::atomic<uint64_t> temp_counter{0};
+  for (int attempt = 0; attempt < kMaxTempAttempts; ++attempt) {
+    // The leading dot keeps ListFiles from seeing a half-written file. The pid and counter keep
+    // concurrent writers' temporary names apart, and O_EXCL refuses a name that already exists.
+    const runtime::FilePath candidate =
+        folder.Append("." + std::to_string(::getpid()) + "-" + std::to_string(++temp_counter) +
+                      kTempSuffix);
+    const int fd = ::open(candidate.value().c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd >= 0) {
+      *path = candidate;
+      return fd;
+    }
+    // A taken name belongs to an earlier process with our pid, or to one in another container.
+    // The next counter value gets past it; no other error is cured by a new name.
+    if (errno != EEXIST) return -1;
+  }
+  return -1;
 }
 
 // Sorts by event time, then by writer and counter: zero-padded so that text order is
@@ -135,27 +218,24 @@
 
 size_t EventSpool::Write(const std::vector<SpooledEvent>& events) const {
   if (events.empty() || !EnsureDir()) return 0;
-  static std::atomic<uint64_t> temp_counter{0};
+  // Before the first event, since on a full disk the new events may need the space.
+  RemoveAbandonedTemps(dir_);
   std::vector<runtime::FilePath> written;
   for (const SpooledEvent& event : events) {
     const std::string contents = Encode(event);
     if (contents.size() > max_bytes_) continue;  // Could never fit; dropping it keeps others.
     const runtime::FilePath target = dir_.Append(FileNameFor(event));
-    // The leading dot keeps ListFiles from seeing a half-written file. The pid and counter keep
-    // concurrent writers' temporary names apart, and O_EXCL refuses a name that already exists.
-    const runtime::FilePath temp = dir_.Append("." + std::to_string(::getpid()) + "-" +
-                                               std::to_string(++temp_counter) + ".tmp");
+    runtime::FilePath temp;  // Stays empty when no temporary file could be created.
     bool ok = false;
     {
-      ScopedDescriptor fd(
-          ::open(temp.value().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+      ScopedDescriptor fd(CreateTemp(dir_, &temp));
       // fsync before the rename, so the final name never points at contents that have not reached
       // the disk.
       ok = fd.valid() && platform::WriteAll(fd.get(), contents) && ::fsync(fd.get()) == 0;
     }
     ok = ok && ::rename(temp.value().c_str(), target.value().c_str()) == 0;
     if (!ok) {
-      ::unlink(temp.value().c_str());
+      if (!temp.empty()) ::unlink(temp.value().c_str());
       LOG(WARNING) << "[data_reporter] cannot keep an analytics event in " << dir_.value();
       continue;
     }
@@ -220,6 +300,8 @@
   auto lock = std::make_shared<Lock>(fd);
   // LOCK_NB: when another holder has the lock, this returns at once instead of waiting.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return std::nullopt;
+  // Here as well as in Write: after a crash, a program whose network works may never write again.
+  RemoveAbandonedTemps(dir_);
 
   Claim claim;
   for (const auto& [path, size] : ListFiles()) {
